When a live channel finds its own key picture before the recorder has answered the play-again request, the lag rule forgets that request. If the channel soon has to wait again, it asks a second time while the first request is still pending. The first answer is then taken for the second request's, so the retry pause and the expected restart are wrong. A channel should have at most one unanswered play-again request, across waits too. An answer that arrives during a later wait should count for that wait. An answer that finds the channel playing should leave the next wait free to ask at once.

The play-again logic already intends to keep requests one at a time. When `decide` sets `out.playAgain`, it also sets `c.playAgainAfter` to `Clock::time_point::max()`, and the comment there says that a slow recorder would otherwise find requests queued several times a channel. Within a single wait this works, because `now` never reaches that value until `playAgainFailed` or `playAgainAccepted` replaces it with a real time.

The protection ends with the wait, not with the answer. As soon as a record is no longer passed over, `decide` clears `playAgainAsked`, `playAgainAttempts` and `playAgainAfter` together. If the camera's own key picture ended the wait, the recorder may still be working on the request, but nothing in the channel remembers it. The next wait starts with `playAgainAttempts` at 0, and the condition `c.playAgainAttempts == 0 || now >= c.playAgainAfter` lets it ask straight away.

The second half of the problem is in the answer handlers. Past the channel range check, both return early only if `skipToKey` or `playAgainAsked` is false. With a new request made in the second wait, both flags are true again, so the late answer to the first request is accepted as the answer to the second. The handlers receive only a channel and a time, so they have no means of telling the two requests apart.

Take a recorder that needs 4 s to refuse. The channel asks at 0 s, its own key picture arrives at 1 s, a new overload makes it pass records over at 2 s, and the session has caught up at 3 s with `farOff` true. Today the record at 3 s sets `playAgain` again, so two requests are pending. The refusal at 4 s belongs to the first, but it clears `playAgainAsked` and, with the default pause of 3 s, sets `playAgainAfter` to 7 s. If the second request is granted at 5 s, `playAgainAccepted` returns early because `playAgainAsked` is false. A key picture from that restart is then not recognised as one, and without a key picture a third request goes out at 7 s.

With the new lines, the end of the first wait at 1 s leaves `playAgainAfter` at its unanswered value. The record at 3 s is still passed over, but no request is made. The refusal at 4 s is then the answer to the one request that exists. It sets `playAgainAttempts` to 1 and `playAgainAfter` to 7 s, and the channel asks again from 7 s on if it still waits. If the recorder says yes at 4 s instead, `playAgainAsked` becomes true, and the restart's key picture is taken for what it is, with the same 3 s allowed for it to come.

The state I need already exists: `time_point::max()` in `playAgainAfter` means that a request is unanswered. I only have to give that value a name, `kUnanswered`, and let it survive the end of a wait. A separate flag or a request number would be more explicit, but it would need a new member in the channel's state, and a number would also have to travel through the session to the handlers. If no second request is ever made while one is pending, an answer is unambiguous without any number.

I also considered keeping all three fields until the answer arrives, instead of just the time. That would leave `playAgainAsked` true while the channel plays, so a key picture would count as the restart's on the strength of a request that may yet be refused. Clearing `playAgainAsked` and `playAgainAttempts` at the end of the wait keeps them tied to one wait, and the pending request is carried by `playAgainAfter` alone.

Because of this, a request carried into a later wait meets an attempt count of 0. That matters for the pause: a count of 0 makes the request condition true whatever `playAgainAfter` says, so a refusal at 4 s would be followed by a new request at the very next record. Both handlers therefore raise the count to at least 1 when they find the channel waiting. For a request made in the same wait the count is already 1 or more, so `std::max` leaves it alone and the pause comes out as it does now.

The handlers now begin by checking whether an answer is awaited at all, and return if it is not. If one is awaited but the channel plays, they reset `playAgainAfter` to its empty value and do nothing else, so a later wait asks at once, as it does today. If the channel waits, the answer starts the retry pause, whichever wait the request came from. This makes one difference in timing: a refusal heard early in a second wait holds back that wait's first request until the pause is over. I think that is right, since the recorder has only just refused.

The scheme relies on every request getting an answer, because a lost one would now block later waits as well as the current one. The session's contract is that it reports either acceptance or failure, and that a failed request counts as a failure, so this should hold; the session's error paths are still worth checking for it. I also assume that the answer is normally handled before the restart's key picture, which is what the existing pause after a yes already supposes.

A test should drive a channel into a wait, let it ask, and end the wait with a key picture before any answer. It should then start a second wait, with the overload over and the next key picture far off, and check that `playAgain` stays false. From there, a refusal should allow a new request only after the retry pause, and an acceptance should do the same if no key picture comes.

Two neighbouring cases deserve checks as well. If the answer arrives while the channel plays between the two waits, the second wait should ask at its first eligible record. In a single wait, asking, being refused and asking again after the pause should behave as before, including the longer pause that `playAgainPause` gives after many attempts.

@@ -1,6 +1,17 @@
 #include "controls/live/session/lag_rule.h"
 
+#include <algorithm>
+
 namespace nvr::live {
+
+namespace {
+
+// A channel's playAgainAfter while the recorder has not answered its play-again yet. It
+// outlasts the wait the request was made in: the answer still comes when the camera's own key
+// picture ended that wait, and it carries nothing that tells one request from another.
+constexpr LagRule::Clock::time_point kUnanswered = LagRule::Clock::time_point::max();
+
+}  // namespace
 
 void LagRule::readerWaited(Clock::time_point at, bool decodingIdle) {
     if (decodingIdle) waited_ = at;
@@ -54,20 +65,26 @@
         // answer (a recorder that did not restart the channel), is asked again.
         const double nextKeyIn = c.keyGap - c.sinceKey;
         const bool farOff = nextKeyIn > kLongestKeyWait || nextKeyIn < -kLongestKeyWait;
-        if (remedy == LagMeter::Remedy::None && farOff &&
-            (c.playAgainAttempts == 0 || now >= c.playAgainAfter)) {
+        // One still unanswered, of this wait or of an earlier one, is waited for first.
+        const bool answered = c.playAgainAfter != kUnanswered;
+        const bool due = c.playAgainAttempts == 0 || now >= c.playAgainAfter;
+        if (remedy == LagMeter::Remedy::None && farOff && answered && due) {
             c.playAgainAsked = true;
             ++c.playAgainAttempts;
-            // Not asked again before the recorder has answered: requests go one at a time, and
-            // a slow recorder would otherwise find them queued several times a channel.
-            c.playAgainAfter = Clock::time_point::max();
+            // Not asked again before the recorder has answered, also when this wait ends and
+            // another begins: requests go one at a time, and a slow recorder would otherwise
+            // find them queued several times a channel.
+            c.playAgainAfter = kUnanswered;
             out.playAgain = true;
         }
         return out;
     }
+    // The wait is over, and its attempts with it. A request the recorder has not answered is
+    // kept in mind: forgotten, the next wait would ask a second time beside it and take its
+    // answer for the second one's.
     c.playAgainAsked = false;
     c.playAgainAttempts = 0;
-    c.playAgainAfter = {};
+    if (c.playAgainAfter != kUnanswered) c.playAgainAfter = {};
     // While the session is behind, most pictures are decoded only to keep the chain whole; a
     // channel that waits for its first picture (or its next after passing over) draws it, and
     // each channel draws one every kUndrawnDrawEvery.
@@ -91,18 +108,34 @@
 void LagRule::playAgainFailed(int channel, Clock::time_point now) {
     if (channel < 0 || channel >= kChannels) return;
     Channel& c = channels_[channel];
-    // Only a channel still waiting: one whose own key picture came meanwhile plays already.
-    if (!c.skipToKey || !c.playAgainAsked) return;
+    if (c.playAgainAfter != kUnanswered) return;
+    if (!c.skipToKey) {
+        // Its own key picture came meanwhile and it plays already: the request is done with,
+        // and the next wait may ask at once.
+        c.playAgainAfter = {};
+        return;
+    }
     c.playAgainAsked = false;
+    // A request of an earlier wait, refused in this one, counts as this wait's first attempt:
+    // the recorder has just refused, so the pause holds for it too.
+    c.playAgainAttempts = std::max(c.playAgainAttempts, 1);
     c.playAgainAfter = now + playAgainPause(c.playAgainAttempts);
 }
 
 void LagRule::playAgainAccepted(int channel, Clock::time_point now) {
     if (channel < 0 || channel >= kChannels) return;
     Channel& c = channels_[channel];
-    if (!c.skipToKey || !c.playAgainAsked) return;
-    // Its key picture is taken for the restart's when it comes; a recorder that answered but
-    // did not restart the channel is asked again after the pause.
+    if (c.playAgainAfter != kUnanswered) return;
+    if (!c.skipToKey) {
+        // It plays already, from its own key picture: the next wait may ask at once.
+        c.playAgainAfter = {};
+        return;
+    }
+    // Its key picture is taken for the restart's when it comes, also when the request was made
+    // in an earlier wait: the restart serves this one as well, as its first attempt. A recorder
+    // that answered but did not restart the channel is asked again after the pause.
+    c.playAgainAsked = true;
+    c.playAgainAttempts = std::max(c.playAgainAttempts, 1);
     c.playAgainAfter = now + playAgainPause(c.playAgainAttempts);
 }
 
